batch_bench can print a speed for a run that did not do its work. It only looks at the child's exit code and the time it reports, so a range that stops partway is still rated as if all its vouchers were redeemed. The same goes for changes that never reach headquarters in the forwarding mode. A measured run should count only when the vouchers it was given are redeemed in the store and, where changes are forwarded, at headquarters too. Otherwise the benchmark should end and say which run failed and why, including when a child crashes or never finishes.

The benchmark divides a fixed number by a measured time: the speed is computed from `n`, the size asked for, not from what the child achieved. That is only honest if every accepted run really redeemed `n` vouchers. At present `runChild` accepts a run when `waitForFinished` returns true and `exitCode()` is 0, and the parent adds that the loop time must be above 0. Neither condition says anything about the vouchers.

The range side is the weaker one. The range child calls `cmdExec_Click`, prints its time and `fgList.rows()`, and returns 0 whatever happened inside the handler. `rangeSays` does capture the row count as a second group, but only `captured(1)` is read. The engine is known to end a range at a voucher that fails, since the form keeps a `rangeStopReason` for exactly that, so a short range with exit code 0 is a normal outcome that the parent has to expect.

Take a size of 1000 and a range that stops after 400 vouchers with the line "range 2000 400". Today the run passes, `loopMs` is 2000, and a median of such runs is shown as 500 vouchers per second, although only 200 per second were redeemed. A range that is refused before its first voucher would look faster still, provided its time does not round to 0 ms. With the new check the store is counted after the child exits, 400 differs from 1000, and the benchmark ends with "the store holds 400 of 1000 vouchers as redeemed".

The obvious small fix is to compare that second group with `n`. I decide against it for two reasons. The grid holds result lines, and a line may well be written for a voucher that was refused, so the number of rows probably does not prove the number of redemptions. It would also cover only the range, because the batch reports itself in different words. Counting rows in the database asks the same question of both children and does not depend on what either of them says.

The count uses `tk_i`, with type GC500, the demo store's number in `ustoreid`, and voucher numbers between the first and last of the run, padded to `demo::kFixedLen` digits. I choose `ustoreid` rather than a non-empty `tkdateu` because it is the positive mark of a redemption by this store. It also does not depend on how the demo data writes an unused date. For 1000 vouchers the bounds are 00002001 and 00003000. The demo's own redeemed vouchers lie below that range and belong to store S002, so they cannot inflate the result.

The forwarding mode needs a second count. The outbox keeps a change whose forward fails and sends it later, so a run with the server unreachable could finish with a full store and an untouched headquarters. Its time would then describe local writes plus failed connections, not forwarding. The parent already holds an open connection to the headquarters database and uses it to free the vouchers before each run, so I hand that pointer to `Mode` as `hq`. The other modes leave it null and skip this count.

Timing must not be disturbed. The check runs in the parent after `wallMs` and `cpuMs` have been taken, and `getrusage` is asked for children only, so the counting queries cost the figures nothing. The store connection is local to `missingAfter` and goes away before the function returns. That matters because the next `fresh()` replaces the SQLite files or drops the PostgreSQL database, and a connection left open would get in the way of both.

The failure text needs work too, since a stricter check is little use if it cannot explain itself. Today a child that does not finish within 1800000 ms yields an empty `Run`, and the parent prints "a run failed:" with nothing from that child. I give `Run` a `failure` text, empty for a good run. It tells apart a child that did not finish, one that crashed, a nonzero exit code, missing vouchers and a loop time that is absent or 0. An unfinished child is killed and waited for first, so whatever it managed to print is still collected.

The range child also has to pass on what it was told. Its host is headless, so the notice explaining a stopped range is recorded in memory and lost at exit. Printing `host.messages()` and `host.boxes()` after the "range" line puts those texts into `says`, which the parent prints only for a failed run. The loop time is already taken by then. The process time gains at most a few short writes, which is negligible beside a start and a whole range.

`runChild` must now know the expected number for a batch as well. Its last parameter is the range size, with 0 meaning a batch, which leaves no room for that. I replace it with a `Work` value and a `count` that applies to both kinds. The environment variable and the arguments given to the children stay as they are. The warm-up remains a range of one voucher whose result is ignored, because a real fault shows up in the first measured round anyway.

If counting itself fails, the run must not pass by default. A store that cannot be opened gives its own text, and a `RunError` from a query is caught and turned into a failure with its description. The parent still returns 1 on any failed run, and it now reports both children of the round if both failed, each with the store kind, the size, the reason and its own output.

A check by hand should pin down three things. A healthy run at the default sizes must still print its table in every mode. A store in which one voucher inside the range is already voided should end the benchmark with the count and the engine's notice, as long as the engine stops there. Stopping the server in the forwarding mode should fail on the headquarters count, unless the child itself already ends with an error.

@@ -10,6 +10,8 @@
 // sequence (the same copy, told by QV_BENCH_RANGE). Both are timed from start to exit, and
 // their loops alone as each reports them, and the processor time each child used (steadier
 // than the clock on a shared machine); "batch ÷ range" is the batch's speed over the range's.
+// A measured run counts only when its N vouchers are redeemed in the store afterwards, and at
+// headquarters when changes are forwarded; otherwise the benchmark ends and tells why.
 // --pg (with a PostgreSQL from scripts/lib.sh's qv_pg_start) adds a PostgreSQL store and the
 // SQLite store forwarding every change to qhq-server.
 #include <sys/resource.h>
@@ -94,6 +96,9 @@
     form.cmdExec_Click();
     const qint64 ms = t.elapsed();
     say(QStringLiteral("range %1 %2").arg(ms).arg(form.fgList.rows()));
+    // Nobody sees the headless host's notices: the parent prints them when the run failed.
+    const QStringList told = host.messages() + host.boxes();
+    for (const QString& text : told) say(text);
     setUiHost(nullptr);
     return 0;
 }
@@ -117,6 +122,7 @@
     QString storeText;
     std::function<void()> fresh;
     QString hqPort;
+    Connection* hq = nullptr;  // headquarters' database when changes are forwarded
 };
 
 struct Run {
@@ -124,10 +130,48 @@
     double loopMs = -1;
     double cpuMs = -1;  // the child's own processor time, user and system
     QString says;
+    QString failure;  // why the run does not count; empty for a good one
 };
 
-// `range` > 0: the program runs that range instead of a batch.
-Run runChild(const Install& inst, const Mode& mode, int range) {
+enum class Work { Range, Batch };
+
+// How many of a run's `count` vouchers the database holds as redeemed at the demo store.
+// Throws RunError.
+int redeemedIn(Connection& cn, int count) {
+    const auto number = [](int i) {
+        return QStringLiteral("%1").arg(i, demo::kFixedLen, 10, QChar(u'0'));
+    };
+    const auto rows = cn.query(
+        QStringLiteral("select count(*) from tk_i where tktype = 'GC500' and ustoreid = '%1' "
+                       "and tkno between '%2' and '%3'")
+            .arg(QString::fromLatin1(demo::kStoreID), number(kFirst), number(kFirst - 1 + count)));
+    return rows->eof() ? 0 : rows->value(0).toInt();
+}
+
+// What a run of `count` vouchers left undone; empty when nothing.
+QString missingAfter(const Mode& mode, int count) {
+    try {
+        Connection store;
+        if (!store.open(mode.storeText))
+            return QStringLiteral("the store cannot be opened to count its vouchers");
+        const int here = redeemedIn(store, count);
+        if (here != count)
+            return QStringLiteral("the store holds %1 of %2 vouchers as redeemed")
+                .arg(here)
+                .arg(count);
+        const int there = mode.hq ? redeemedIn(*mode.hq, count) : count;
+        if (there != count)
+            return QStringLiteral("headquarters holds %1 of %2 vouchers as redeemed")
+                .arg(there)
+                .arg(count);
+    } catch (const RunError& e) {
+        return QStringLiteral("the redeemed vouchers cannot be counted: ") + e.description();
+    }
+    return {};
+}
+
+// Redeems `count` vouchers in a child process, as a range of the engine or as a batch.
+Run runChild(const Install& inst, const Mode& mode, Work work, int count) {
     mode.fresh();
     inst.handOff();
     UserSettings::save(QStringLiteral("WN_BOX"), QStringLiteral("ADOCntStr"),
@@ -135,8 +179,8 @@
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     QStringList args;
-    if (range > 0) {
-        env.insert(QStringLiteral("QV_BENCH_RANGE"), QString::number(range));
+    if (work == Work::Range) {
+        env.insert(QStringLiteral("QV_BENCH_RANGE"), QString::number(count));
         if (!mode.hqPort.isEmpty()) env.insert(QStringLiteral("QV_BENCH_PORT"), mode.hqPort);
     } else {
         args << QStringLiteral("--batch") << inst.list << QStringLiteral("--out") << inst.out;
@@ -153,21 +197,30 @@
     QElapsedTimer t;
     t.start();
     p.start(inst.program, args);
-    if (!p.waitForFinished(1800000)) return {};
+    const bool finished = p.waitForFinished(1800000);
     Run r;
     r.wallMs = t.nsecsElapsed() / 1e6;
     r.cpuMs = childrenCpuMs() - cpuBefore;
+    if (!finished) {
+        r.failure = QStringLiteral("it did not finish: ") + p.errorString();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.failure = QStringLiteral("it crashed");
+    } else if (p.exitCode() != 0) {
+        r.failure = QStringLiteral("exit code %1").arg(p.exitCode());
+    } else {
+        r.failure = missingAfter(mode, count);
+    }
     r.says = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
-    if (p.exitCode() != 0) {
-        r.wallMs = -1;
-        return r;
-    }
+    if (!r.failure.isEmpty()) return r;
     static const QRegularExpression rangeSays(QStringLiteral("range (\\d+) (\\d+)"));
     static const QRegularExpression batchSays(QStringLiteral("，([0-9.]+) 秒"));
     if (const auto m = rangeSays.match(r.says); m.hasMatch())
         r.loopMs = m.captured(1).toDouble();
     else if (const auto b = batchSays.match(r.says); b.hasMatch())
         r.loopMs = b.captured(1).toDouble() * 1000;
+    if (r.loopMs <= 0) r.failure = QStringLiteral("it reports no loop time above 0");
     return r;
 }
 
@@ -301,7 +354,7 @@
                               "update tk_i set tkdateu = NULL, ustoreid = '', upddate = NULL "
                               "where tkno >= '00002001'"));
                       },
-                      server.portText()};
+                      server.portText(), hqp};
     }
 
     say(QStringLiteral("%1 rounds, each size alternating range and batch; batch ÷ range is the "
@@ -321,22 +374,28 @@
             if (!f.open(QIODevice::WriteOnly) || f.write(list) != list.size()) return 1;
             f.close();
             // Warm-up: the program's files in the page cache.
-            runChild(inst, mode, 1);
+            runChild(inst, mode, Work::Range, 1);
             QList<double> rangeLoop, batchLoop, rangeWall, batchWall, rangeCpu, batchCpu;
             for (int r = 0; r < rounds; ++r) {
                 // Taking turns which goes first: neither always follows the other's aftermath.
                 Run a, b;
                 if (r % 2 == 0) {
-                    a = runChild(inst, mode, n);
-                    b = runChild(inst, mode, 0);
+                    a = runChild(inst, mode, Work::Range, n);
+                    b = runChild(inst, mode, Work::Batch, n);
                 } else {
-                    b = runChild(inst, mode, 0);
-                    a = runChild(inst, mode, n);
+                    b = runChild(inst, mode, Work::Batch, n);
+                    a = runChild(inst, mode, Work::Range, n);
                 }
-                if (a.wallMs < 0 || b.wallMs < 0 || a.loopMs <= 0 || b.loopMs <= 0) {
-                    say(QStringLiteral("a run failed:\n") + a.says + u'\n' + b.says);
-                    return 1;
+                bool failed = false;
+                for (const Run* run : {&a, &b}) {
+                    if (run->failure.isEmpty()) continue;
+                    failed = true;
+                    say(QStringLiteral("%1: the %2 run of %3 vouchers failed: %4\n%5")
+                            .arg(mode.name,
+                                 run == &a ? QStringLiteral("range") : QStringLiteral("batch"),
+                                 QString::number(n), run->failure, run->says));
                 }
+                if (failed) return 1;
                 rangeLoop << a.loopMs;
                 batchLoop << b.loopMs;
                 rangeWall << a.wallMs;
